When a random sequence fails, shrinking it can end on a sequence that fails for a different reason. The test and the command-line runner both print the violation of the shortest sequence, so the failure the seed actually found can disappear from the report and another takes its place. A shrunk sequence should still show the kind of violation that the full sequence showed.

shrink runs the full sequence once, cuts it after the failing operation, and then tries shorter sequences with ever smaller chunks deleted. The only question it asks of a shorter sequence is whether tried.ok is false. If it is, the shorter sequence replaces ops and the search continues from there. The violation text in failing is never looked at again, so nothing ties the result to the failure that started the search. Deleting operations can easily produce a different failure, for instance when the deleted chunk held the step that kept another invariant intact.

This matters because of how the result is used. Both the test and the command-line runner run the shortest sequence again and print the violation of that run. If the search has moved to another failure, the first one is not reported, and whoever reads the output fixes the wrong thing first.

The whole violation text cannot serve as the comparison. Deleting operations changes how many UIDs are handed out, so the same failure can name another UID in a shorter run. RunResult has no field for the invariant, and it is declared in the header, which I want to leave alone. I therefore compare the words that come before the first digit or quotation mark, which is where the values of the run begin. I prefer this to a table of known messages, because such a table has to be extended with each new invariant and fails silently when someone forgets. The price is that a state word standing before the first value counts as part of the kind. The same invariant broken in another state is then treated as a different failure. That is stricter than necessary, but it errs towards keeping the original failure.

Suppose the full sequence ends with "the provider holds 9.9.3 of step 2 in progress" and a shorter one ends with "a second instance of step 0 at the provider". At present the shorter one is accepted, because tried.ok is false. With the comparison, "the provider holds " differs from "a second instance of step ", so it is rejected just like a sequence that passes. If the shorter one instead says "the provider holds 9.9.1 of step 2 in progress", both texts reduce to "the provider holds " and it is accepted as before. A text without any digit or quotation mark is compared whole, because find_first_of returns npos and substr then takes everything.

A sequence that does not fail is still returned as it came. Rejecting more candidates can leave the final sequence somewhat longer and cost extra runs, but only after a failure. While the workflow holds its invariants, an ordinary test run does not exercise the comparison. To check it, one would break two rules of the workflow on purpose and confirm that the violation after shrinking begins with the same words as the violation of the full sequence.

@@ -489,6 +489,16 @@
     std::string m_path;
 };
 
+// What kind of violation a text tells of: its words before the first value
+// of the run. "the provider holds 9.9.3 of step 2 ..." and "the provider
+// holds 9.9.1 of step 2 ..." are one kind, "a second instance of step 0 ..."
+// is another. The values themselves do not count: deleting operations
+// changes which UIDs are handed out. A state named before the first value
+// does count. A text without values is its own kind.
+std::string violationKind(const std::string& violation) {
+    return violation.substr(0, violation.find_first_of("\"0123456789"));
+}
+
 }  // namespace
 
 std::string describe(const Op& op) {
@@ -569,10 +579,13 @@
 }
 
 std::vector<Op> shrink(std::vector<Op> ops, const std::string& parentDirectory) {
-    RunResult failing = run(ops, parentDirectory);
+    const RunResult failing = run(ops, parentDirectory);
     if (failing.ok) return ops;
+    const std::string kind = violationKind(failing.violation);
     ops.resize(failing.failedAt + 1);
-    // Delete ever smaller chunks while the sequence still fails.
+    // Delete ever smaller chunks while the sequence still fails in the same
+    // way: the callers report the violation of the shortest sequence, which
+    // has to be the kind that was found.
     for (std::size_t chunk = ops.size() / 2; chunk >= 1; chunk /= 2) {
         bool removed = true;
         while (removed) {
@@ -581,7 +594,11 @@
                 std::vector<Op> shorter(ops.begin(), ops.begin() + from);
                 shorter.insert(shorter.end(), ops.begin() + from + chunk, ops.end());
                 const RunResult tried = run(shorter, parentDirectory);
-                if (!tried.ok) {
+                // Another kind of violation is another failure: the chunk
+                // stays, as when the shorter sequence passes.
+                const bool sameFailure =
+                    !tried.ok && violationKind(tried.violation) == kind;
+                if (sameFailure) {
                     shorter.resize(tried.failedAt + 1);
                     ops = shorter;
                     removed = true;
